Rework the CSV parsing in `parseCsv`. One loop handles both quoted and unquoted text, steered by flags that several branches must set and reset by hand. The limit on records is also checked in two places with the same message, so a change to one can miss the other. Make quoted text, single records and the whole text separately readable, and state the record limit and its message once. Callers must notice nothing: the same texts give the same records, and refusals keep their wording, line numbers and precedence.

`parseCsv` does its work in one `for` loop over the characters, and everything that loop needs to remember besides its position lives in locals at the top: `records`, `record`, `field`, `inQuotes`, `anything`, `line` and `quoteLine`. Two lambdas, `endField` and `endRecord`, capture part of it by reference. The results look right to me. My concern is how much a reader must hold in mind before touching any branch.

The flag `inQuotes` splits the loop body into two sets of rules. The quoted rules come first and end in `continue`, and the unquoted rules follow. The quote branch of the second half switches to the first half by setting `inQuotes`, and the first half switches back by clearing it. In effect this is a call and a return spelled as a flag, and `quoteLine` has to be a long-lived variable only because the failure it serves is reported after the loop.

The flag `anything` is harder to follow. It separates a last record without a line end from the nothing after a final LF. The quote, separator and ordinary character branches each set it, and `endRecord` clears it. The CR branch does not set it, which is harmless because an LF is certain to follow there. A new branch that forgot it could lose a final record whose only field is empty.

That flag turns out to be derivable. At the start of a record, if any character remains, that character leads to a record: a quote, a separator and an ordinary character all set `anything`, an LF ends a record at once, and a CR before LF is followed by that LF. So `anything` says no more than "text was left when this record began". If I ask that question before reading each record, the flag has no job.

The limit is the other awkward part. The check against `kMaxCsvRecords` stands in the LF branch and again after the loop, because the last record may arrive without a line end. Both copies carry the same Russian message and the same `kMaxCsvRecords - 1`. The duplication follows from records being completed in two places, so extracting the message alone would still leave two checks to keep in step.

I therefore want a small class, `CsvReader`, in an anonymous namespace. It holds the text, the separator, the position `pos_` and the line number `line_`. Its `takeQuoted` deals with what follows an opening quote, its `nextRecord` returns one record, and `atEnd` says whether another record begins. `parseCsv` becomes a loop that collects records and checks the limit after each one. An enum of states in the existing loop would name the modes more clearly, but it would keep the two completion points and so the second check.

The order of the tests on an unquoted character has to stay: quote, separator, CR before LF, LF, anything else. The separator comes from the caller, so rearranging these tests could change the outcome for an unusual separator. The rule for a CR also stays. It is dropped outside quotes only when the next character is an LF, and otherwise it becomes part of the field. The helper `nextIs` combines the bounds test with the comparison, which both this rule and the doubled quote need.

As a first example, take the two-character text `""`. Under the present lines, the first quote sets `inQuotes` and `anything`. The second has no character after it, so it clears `inQuotes`. After the loop `field` is empty but `anything` is true, so `endRecord` produces one record with one empty field. Under the new lines, `atEnd` is false at position 0, `nextRecord` takes the first quote, and `takeQuoted` takes the second and returns true with `pos_` at 2. The loop in `nextRecord` stops, the empty field is added, and the result is again one record with one empty field.

Compare that with `a` followed by CR LF. Today the CR is skipped, the LF calls `endRecord`, and nothing remains to trigger another record. With the reader, `nextRecord` breaks at the LF with `pos_` equal to the text size, `atEnd` is then true, and `parseCsv` returns a single record holding `a`. A text of one LF still gives one record with an empty field, and an empty text still gives no records, because the loop in `parseCsv` never starts.

As a second worked input, take `x;"p`, then an LF, then `q`, with a semicolon as separator. The quote opens on line 1 and the LF inside it raises the line count to 2. Today the loop ends with `inQuotes` still true and the failure names line 1, from `quoteLine`. In the new code `nextRecord` copies `line_` into a local `quoteLine` before calling `takeQuoted`, which counts the LF and returns false at the end of the text. The failure again names line 1, and it now arises right where the quote was opened.

The precedence of the two refusals needs care. Today an unclosed quote is reported before the check after the loop, while the check in the LF branch can stop the parse before a later quote is reached. In the new loop, a failure from `nextRecord` is returned before the record is stored or counted. If 10001 complete records are followed by an unclosed quote, the quote is reported both before and after. If the 10002nd record is complete, the limit is reported before anything later is read, also as before.

The limit itself keeps its exact comparison: the size must exceed `kMaxCsvRecords`, which is 10001, so 10001 records pass and 10002 are refused with 10000 in the message. Because `parseCsv` checks after storing each record, it does not matter whether the last one ended in an LF. The early stop on a huge text is kept as well, since no further record is started after the refusal.

The signature and the failure type do not change, so the plan and CHIRP imports and the fuzz harness should need no adjustment. The reader refers to the caller's `QString` instead of copying it, which is safe because it lives only inside the `parseCsv` call. Each finished record is moved out of its `Result` into the vector, so I include `<utility>` for `std::move`. Some comments must follow the code: the note about the doubled quote has to speak of `pos_`, and the example of quotes in mid-field belongs on the class.

Tests should pin down behaviour at the boundaries. I would cover an empty text, a lone LF, a lone `""`, a trailing separator without a line end, a CR without an LF, and quotes opening in mid-field. An unclosed quote after a quoted line break should name the line where that quote opened. For the limit, 10001 and 10002 records should each be tried with and without a final line end, along with an unclosed quote directly after 10001 complete records, which fixes the precedence.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -40,85 +41,96 @@
     return text;
 }
 
-// One pass over the characters, with inQuotes choosing the rules. Quotes may open or close in
-// mid-field: with a comma as separator, ab"c,d"e is the single field abc,de.
-Result<CsvRecords> parseCsv(const QString& text, QChar separator) {
-    CsvRecords records;
-    QStringList record;
-    QString field;
-    bool inQuotes = false;
-    // Tells a last record without a line end from the nothing after a final LF. A closing ""
-    // leaves field empty yet still counts as a record.
-    bool anything = false;  // the current record has begun
-    int line = 1;
-    int quoteLine = 0;
-    const auto endField = [&] {
-        record << field;
-        field.clear();
-    };
-    const auto endRecord = [&] {
-        endField();
-        records.push_back(record);
-        record.clear();
-        anything = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
+namespace {
+
+// Takes the records of a text one after another. Quotes may open or close in mid-field: with a
+// comma as separator, ab"c,d"e is the single field abc,de.
+class CsvReader {
+public:
+    CsvReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+
+    // Any character left begins a record, even a closing ""; the nothing after a final LF does not.
+    bool atEnd() const { return pos_ >= text_.size(); }
+    Result<QStringList> nextRecord();
+
+private:
+    bool nextIs(QChar c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Adds the text after an opening quote to field and passes the closing quote. False if there
+    // is none.
+    bool takeQuoted(QString& field) {
+        while (!atEnd()) {
+            const QChar c = text_[pos_++];
             if (c == QLatin1Char('"')) {
-                // A doubled quote is one literal quote, and the extra step of i keeps the second
-                // from closing the field.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+                // A doubled quote is one literal quote, and the extra step of pos_ keeps the
+                // second from closing the field.
+                if (!nextIs(QLatin1Char('"'))) return true;
+                ++pos_;
+                field += c;
             } else {
                 // Line ends inside quotes count too, so quoteLine is a line of the file, not a
                 // record number.
-                if (c == QLatin1Char('\n')) ++line;
+                if (c == QLatin1Char('\n')) ++line_;
                 field += c;
             }
-            continue;
         }
+        return false;
+    }
+
+    const QString& text_;
+    const QChar separator_;
+    qsizetype pos_ = 0;  // of the next character
+    int line_ = 1;
+};
+
+// Takes one record and the line end after it, if there is one.
+Result<QStringList> CsvReader::nextRecord() {
+    QStringList record;
+    QString field;
+    while (!atEnd()) {
+        const QChar c = text_[pos_++];
         if (c == QLatin1Char('"')) {
-            inQuotes = true;
-            quoteLine = line;
-            anything = true;
-        } else if (c == separator) {
-            endField();
+            const int quoteLine = line_;
+            if (!takeQuoted(field))
+                return Failure{QStringLiteral("Кавычка, открытая в строке %1, не закрыта до конца файла")
+                                   .arg(quoteLine)};
+        } else if (c == separator_) {
+            record << field;
+            field.clear();
             // The LF that follows ends the record; a CR without one falls through and stays in the
             // field.
-            anything = true;
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\r') && nextIs(QLatin1Char('\n'))) {
             continue;
         } else if (c == QLatin1Char('\n')) {
             // An empty line becomes a record with one empty field, so it still holds its place
             // among the records.
-            ++line;
-            endRecord();
-            // Checked at each record to stop early on a huge text; 10001 records pass, the next is
-            // refused.
-            if (records.size() > static_cast<std::size_t>(kMaxCsvRecords))
-                return Failure{
-                    QStringLiteral(
-                        "в файле больше %1 строк, таблица каналов столько не занимает; файл не прочитан")
-                        .arg(kMaxCsvRecords - 1)};
+            ++line_;
+            break;
         } else {
             field += c;
-            anything = true;
         }
     }
-    if (inQuotes)
-        return Failure{
-            QStringLiteral("Кавычка, открытая в строке %1, не закрыта до конца файла").arg(quoteLine)};
-    if (anything || !field.isEmpty()) endRecord();
-    // The last record may have been added after the loop, past the check there.
-    if (records.size() > static_cast<std::size_t>(kMaxCsvRecords))
-        return Failure{
-            QStringLiteral("в файле больше %1 строк, таблица каналов столько не занимает; файл не прочитан")
-                .arg(kMaxCsvRecords - 1)};
+    record << field;
+    return record;
+}
+
+}  // namespace
+
+Result<CsvRecords> parseCsv(const QString& text, QChar separator) {
+    CsvRecords records;
+    CsvReader reader(text, separator);
+    while (!reader.atEnd()) {
+        Result<QStringList> record = reader.nextRecord();
+        if (!record) return record.failure();
+        records.push_back(std::move(*record));
+        // Checked at each record to stop early on a huge text; 10001 records pass, the next is
+        // refused.
+        if (records.size() > static_cast<std::size_t>(kMaxCsvRecords))
+            return Failure{
+                QStringLiteral(
+                    "в файле больше %1 строк, таблица каналов столько не занимает; файл не прочитан")
+                    .arg(kMaxCsvRecords - 1)};
+    }
     return records;
 }
 
